Opening the context menu from the keyboard puts it in a corner of the screen, away from the calculator. It should open just below the calculator's display, leaving the number readable, at any face scale. A right click on a monitor left of or above the primary one should likewise open the menu at the pointer. Right clicks on the primary monitor stay as they are.

onContextMenu takes the two words of lParam with LOWORD and HIWORD and passes them unsigned to TrackPopupMenuEx. For the menu key the system sends (-1, -1), which is not a position but a sign that there is no pointer position. The present code reads it as (65535, 65535) and, as its comment says, relies on the system to clamp it. The menu therefore ends up at the far edge of the screen, wherever the calculator happens to be.

The same unsigned reading also affects the mouse. Screen coordinates are negative on a monitor placed left of or above the primary one, so a right click at x = -100 becomes 65436 and the menu is pushed to the opposite side. Casting each word to short restores the sign, and I need that anyway to recognise the keyboard's pair. With the cast, -100 stays -100, while a click at (640, 400) gives the same values as before and still goes through the same call with no flags.

For the keyboard I need a place that belongs to the calculator. The cursor position is a poor choice, because someone using the menu key may have left the pointer anywhere. The window's top-left corner would be simple, but a menu opening there could cover the number the user is working with. displayWindowRect already gives the display's rectangle on the face, so I anchor the menu at its bottom-left corner. I also hand that rectangle to TrackPopupMenuEx as the area to exclude, together with TPM_VERTICAL. If there is no room below the display, the system then prefers to move the menu vertically and tries to keep the display uncovered.

The rectangle is in face pixels, while TrackPopupMenuEx expects screen coordinates in device pixels. Each value therefore has to be multiplied by the application's scale before ClientToScreen adds the window's position. For example, suppose a display has its left edge at 10 and its bottom at 40, in a window whose client area starts at (500, 300). The menu opens at (510, 340) at scale 1 and at (520, 380) at scale 2. Leaving out the scale would look right on an ordinary monitor and wrong on a high-DPI one. Since this file would now call displayWindowRect itself, it should include display/display.h directly instead of relying on the calculator's header to bring it in.

One ambiguity remains: a real right click at exactly (-1, -1) looks the same as the menu key and opens the menu at the display, which is harmless. Only the pair counts, so a click at (-1, 200) is still a mouse position. A test should pin down that distinction, a negative mouse position, and the keyboard position at scales 1 and 2. The missing-popup check still comes first, and the chosen item still arrives as WM_COMMAND, because both calls name the same window as owner.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "display/display.h"
 #include "frontends/common/clipboard_text.h"
 #include "frontends/common/close_mark.h"
 #include "frontends/common/commands.h"
@@ -121,12 +122,32 @@
     announceDisplay(window);
 }
 
+// The display's rectangle in screen coordinates, from face pixels to device pixels.
+RECT displayOnScreen(HWND window) {
+    const Rect face = displayWindowRect();
+    const int scale = application().scale;
+    POINT corner{face.left * scale, face.top * scale};
+    ClientToScreen(window, &corner);
+    return RECT{corner.x, corner.y, corner.x + face.width() * scale,
+                corner.y + face.height() * scale};
+}
+
 void onContextMenu(HWND window, LPARAM lParam) {
     HMENU popup = GetSubMenu(application().contextMenu, 0);
     if (popup == nullptr) return;
-    // Unsigned, as the system packs them; the menu key's (-1, -1) is clamped by the system.
-    const int x = LOWORD(lParam);
-    const int y = HIWORD(lParam);
+    // Signed: a monitor left of or above the primary one has negative screen coordinates.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    if (x == -1 && y == -1) {
+        // The menu key gives no position. The menu then opens below the display, and the excluded
+        // rectangle asks the system to keep the number uncovered where there is no room below.
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        params.rcExclude = displayOnScreen(window);
+        TrackPopupMenuEx(popup, TPM_VERTICAL, params.rcExclude.left, params.rcExclude.bottom,
+                         window, &params);
+        return;
+    }
     // The chosen item comes back as WM_COMMAND to this window, so menu items take the same path as
     // other commands.
     TrackPopupMenuEx(popup, 0, x, y, window, nullptr);
